Some drag tests can pass without showing what they claim. A press beside a dot is said to count as on it, yet the test also passes if the press misses. Escape over unfinished typing would also pass if the drag never began. A cancelled drag returns to a sample of 0, so putting it back looks the same as clearing it. A tooltip reading may return an earlier tip, and the interruption test carries on when the interruption did not happen. Make these tests fail when the step they describe does not take place, and keep what they check today.

These tests share one weakness: the state they expect at the end is also the state they start from. A check that the sample is 0 after a cancelled drag proves little if the sample was 0 before the press and nothing confirms that it moved. The program itself probably behaves correctly, so the fault lies in the tests. They would stay green through exactly the regressions they were written to catch.

The press test is the clearest case. It clicks two columns and six rows from the centre of dot 5, says in a comment that this still counts as on the dot, and then checks that the sample is 0.0 and that nothing was painted. Suppose the reach of a dot shrank so that this click missed. The sample would still be 0.0, there would still be no paint, and the test would pass. The comment makes a claim that no check supports.

PlotExplorer already answers the question through Dragging(), and its header says that a press alone changes nothing until the first move away from it. A press on a dot should therefore start a drag that has not moved yet. I split the click into a press and a release so that I can ask between them. With the offset (2, 6), a missed press passes under the present lines. Under the new ones it fails with "pressed 2, 6 off the dot".

Since the question is now asked properly, it is cheap to ask it at three offsets: the centre, three pixels up and to the right, and the existing (2, 6). For each one I also compare the text of Data6 with what it held before the first press, because a press that wrote into the field would be a change as well. I take that text from the window instead of writing a literal, as the start-up text is not this test's concern.

The second half of that test presses between dots and expects nothing to be grabbed. It relies on the samples staying at zero, which does work because the move to row 40 would change a grabbed sample. I keep the place (64, 122), add one far above the dots at (200, 60), and ask Dragging() both after the press and after the move. A wrong grab is then reported where it happens, and the comparison of the whole row still follows.

The Escape section at the end of the test about replacing typing has the same flaw in a sharper form. It types "9" into Data3, presses dot 2, moves to row 40, sends Escape, and expects "9", the modified flag and a sample of 0.0. All three already hold before the press. If PressDot never started a drag, every one of these checks would still be satisfied, and the section would say nothing about Escape.

Two things are needed there: proof that the drag changed something, and a starting sample other than 0. I give this scenario its own test, because it needs a different starting row and has little to do with the dragged value replacing Data2's typing. The sample starts at 40 and the field holds an unfinished "9". Row 40 is the plot's top margin, where the value is close to 300, so I require more than 200 in mid-drag and the same number in the field. After Escape I expect 40.0, "9", the modified flag, and the captions as they were.

The interruption test does confirm that the drag moved the sample, but it too starts from 0. Consider a cancel that cleared the sample instead of restoring it. Today the test compares 0.0 with 0.0 and passes. With the sample at 30 it would compare a row starting with 0 against a row starting with 30 and fail. The captions become a stronger check too, since they are now those of a row that is not all zeros.

I set the whole row through TakeSamples, with -60, 90 and 120 among the other dots, and compare all eight samples instead of just the first. A cancel that wrote to the wrong index would then show up as well. TakeSamples fills the fields as if typed, so the "9" has to be typed after it. The field then holds unfinished typing over a sample of 30, which is what the test needs. The later checks, after the moves with no button held and after the 7 is typed, compare against the same row.

In the same test, Interrupt is a separate function, and its deactivation case probably waits with one of Qt's check macros. When such a macro fails, it returns from the function that contains it, not from the test that called it. The test would then go on to examine a drag that was never interrupted and add misleading failures to the real one. Asking QTest::currentTestFailed() straight after the call stops it there. Having Interrupt return a bool would also work, but the cases that do not wait would then return a value that means nothing.

One comment in that test is simply untrue. It says that Print writes the sample as it was, but nothing there prints. I could make it true by clicking PrintButton, but the click may move the focus out of Data1, and that would take over the unfinished typing and change the very sample being checked. The comparison of the model's samples already covers the point, so I correct the comment.

ToolTipAt has a real error in its answer, and its own comment admits it: after a call that shows nothing, the tip from an earlier call may still be read. If a tip reading "sample 3 (x = 2): 200" is up and the next position shows none, the function can return that old text. The last part of the tooltip test works around this by discarding the answer and waiting for the tip to vanish. It would be easy for a future check to forget that.

I make the function hide any earlier tip and wait until it has gone before it sends the event. Whatever is visible afterwards comes from this call. If the old tip never goes, the function returns a text that says so, which no comparison in the test would accept. The wait costs a short delay per call, which is acceptable for three calls. The position left of 0 can then be checked directly: the answer at (10, 100) has to be empty, and no tip may be visible. That is stricter than waiting for one to disappear, and the box already shows nothing there, or the present wait would not succeed.

None of this needs a change in the program or in the shared fixture, because Dragging(), TakeSamples and the model are already public. The existing expectations remain, except that a restored 0 becomes a restored 30 or 40. What still has to be confirmed by running the tests is that each of the three offsets lies within a dot's reach. The present comments say so for (2, 6), and the same tolerance should hold for the smaller offset.

@@ -89,11 +89,15 @@
     return recorder.captions;
 }
 
+// The tip the box shows for position; empty if it shows none.
 QString ToolTipAt(TForm1& form, QPoint position)
 {
-    // The event is sent straight to the box instead of resting the pointer there. The tip is one
-    // for the whole program and hides with a short delay, so right after a call that shows nothing
-    // an earlier tip may still be read here.
+    // The tip is one for the whole program and hides with a short delay, so an earlier one is sent
+    // away and waited for first: what is read below can only come from this call.
+    QToolTip::hideText();
+    if (!QTest::qWaitFor([] { return !QToolTip::isVisible(); }))
+        return QString("an earlier tip stayed: ") + QToolTip::text();
+    // The event is sent straight to the box instead of resting the pointer there.
     QHelpEvent rest(QEvent::ToolTip, position, form.PaintBox1->mapToGlobal(position));
     QApplication::sendEvent(form.PaintBox1, &rest);
     return QToolTip::isVisible() ? QToolTip::text() : QString();
@@ -262,7 +266,11 @@
         FormFixture fixture;
         TForm1& form = fixture.form();
         // Typing left unfinished in the dragged dot's own field gives two things to restore: the
-        // sample 0 in the model, and the "9", still marked as modified, in the field.
+        // sample 30 in the model, and the "9", still marked as modified, in the field. The sample is
+        // not 0, so that putting it back differs from clearing it, and the other dots have samples
+        // of their own, which must not change either.
+        const dct::SampleBlock samples{30, -60, 90, 0, 0, 0, 0, 120};
+        form.TakeSamples(samples);
         TypeUnfinished(form.Data1, "9");
         const auto before = Captions(form);
         const QPoint dot = DotOf(form, 0);
@@ -276,8 +284,12 @@
         QWidget other;
         other.setGeometry(form.geometry().translated(form.width() + 20, 0));
         Interrupt(form, interruption, other);
+        // A check that fails in there leaves the helper alone, not this test; without the
+        // interruption the checks below would speak of something else.
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(!form.Explorer->Dragging());
-        QCOMPARE(form.State.Model().Samples[0], 0.0);
+        QCOMPARE(form.State.Model().Samples, samples);
         QCOMPARE(form.Data1->text(), QString("9"));
         QVERIFY(form.Data1->Modified());
         QCOMPARE(Captions(form), before);
@@ -298,15 +310,15 @@
         // were still alive.
         QTest::mouseMove(form.windowHandle(), InWindow(form, QPoint(dot.x(), 30)));
         QTest::mouseMove(form.windowHandle(), InWindow(form, QPoint(dot.x(), 150)));
-        QCOMPARE(form.State.Model().Samples[0], 0.0);
+        QCOMPARE(form.State.Model().Samples, samples);
         QVERIFY(!form.Explorer->Dragging());
-        // Typing reaches the field again, and Print writes the sample as it was.
+        // Typing reaches the field again, and the model keeps the samples as they were.
         QVERIFY(form.Data1->hasFocus());
         QTest::keyClick(form.windowHandle(), Qt::Key_7);
         // The 7 may replace the 9 or follow it, so just the end of the text is checked; no Tab
-        // comes, so the sample stays 0.
+        // comes, so the sample stays 30.
         QVERIFY(form.Data1->text().endsWith('7'));
-        QCOMPARE(form.State.Model().Samples[0], 0.0);
+        QCOMPARE(form.State.Model().Samples, samples);
     }
 
     // A drag repaints only what changed; what shows must still be the whole
@@ -366,32 +378,61 @@
         fixture.PaintsAfterPendingEvents();
         QTest::keyClick(form.Data2, Qt::Key_Tab);
         QVERIFY(fixture.Painted(0));
-
-        // Escape gives the typing back, unfinished as it was.
+    }
+
+    // Escape gives the typing back, unfinished as it was, over the sample it had not replaced yet.
+    void escapeMidDragGivesUnfinishedTypingBack()
+    {
+        FormFixture fixture;
+        TForm1& form = fixture.form();
+        form.TakeSamples({0, 0, 40, 0, 0, 0, 0, 0});
         TypeUnfinished(form.Data3, "9");
+        const auto before = Captions(form);
+        const int x = DotOf(form, 2).x();
         PressDot(form, 2);
-        MoveTo(form, DotOf(form, 2).x(), 40);
+        MoveTo(form, x, 40);
+        // What Escape has to give back holds before the press as well, so the drag must first be
+        // seen to have replaced it. Row 40 is the top of the plot, near +300.
+        QVERIFY(form.Explorer->Dragging());
+        QVERIFY(form.State.Model().Samples[2] > 200.0);
+        QCOMPARE(form.Data3->text(), QString::number(form.State.Model().Samples[2]));
+
         QTest::keyClick(form.windowHandle(), Qt::Key_Escape);
+        QVERIFY(!form.Explorer->Dragging());
         QCOMPARE(form.Data3->text(), QString("9"));
         QVERIFY(form.Data3->Modified());
-        QCOMPARE(form.State.Model().Samples[2], 0.0);
-        QTest::mouseRelease(form.PaintBox1, Qt::LeftButton, {}, QPoint(DotOf(form, 2).x(), 40));
+        QCOMPARE(form.State.Model().Samples[2], 40.0);
+        QCOMPARE(Captions(form), before);
+        QTest::mouseRelease(form.PaintBox1, Qt::LeftButton, {}, QPoint(x, 40));
     }
 
     void pressWithoutMoveChangesNothing()
     {
         FormFixture fixture;
         TForm1& form = fixture.form();
+        const QString text = form.Data6->text();
         // Two columns and six rows off the centre still counts as on the dot. If the press moved
         // the dot to the pointer, the sample would drop by about 22, six rows of 3.7 each.
-        const QPoint nearDot = DotOf(form, 5) + QPoint(2, 6);
-        QTest::mouseClick(form.PaintBox1, Qt::LeftButton, {}, nearDot);
-        QCOMPARE(form.State.Model().Samples[5], 0.0);
-        QVERIFY(fixture.Painted(0));
-        // Between the dots a press and a move grab nothing.
-        QTest::mousePress(form.PaintBox1, Qt::LeftButton, {}, QPoint(64, 122));
-        MoveTo(form, 64, 40);
-        QTest::mouseRelease(form.PaintBox1, Qt::LeftButton, {}, QPoint(64, 40));
+        for (const QPoint offset : {QPoint(0, 0), QPoint(3, -3), QPoint(2, 6)}) {
+            const QPoint nearDot = DotOf(form, 5) + offset;
+            QTest::mousePress(form.PaintBox1, Qt::LeftButton, {}, nearDot);
+            // A press that missed the dot would change nothing either.
+            QVERIFY2(form.Explorer->Dragging(),
+                     qPrintable(QString("pressed %1, %2 off the dot").arg(offset.x()).arg(offset.y())));
+            QTest::mouseRelease(form.PaintBox1, Qt::LeftButton, {}, nearDot);
+            QVERIFY(!form.Explorer->Dragging());
+            QCOMPARE(form.State.Model().Samples[5], 0.0);
+            QCOMPARE(form.Data6->text(), text);
+            QVERIFY(fixture.Painted(0));
+        }
+        // Between the dots, and far above them, a press and a move grab nothing.
+        for (const QPoint place : {QPoint(64, 122), QPoint(200, 60)}) {
+            QTest::mousePress(form.PaintBox1, Qt::LeftButton, {}, place);
+            QVERIFY(!form.Explorer->Dragging());
+            MoveTo(form, place.x(), 40);
+            QVERIFY(!form.Explorer->Dragging());
+            QTest::mouseRelease(form.PaintBox1, Qt::LeftButton, {}, QPoint(place.x(), 40));
+        }
         QCOMPARE(form.State.Model().Samples, (std::array<double, dct::kBlockLength>{}));
         QVERIFY(fixture.Painted(0));
     }
@@ -425,11 +466,10 @@
         // The prefix "x = 2.3 rebuilt " has 16 characters, so the number starts at index 16; it is
         // shown to four decimals, and the expected value is rounded likewise.
         QCOMPARE(hint.mid(16).toDouble(), std::round(EvaluateIDCT(form.State.Model(), 2.3) * 1e4) / 1e4);
-        // Left of position 0 there is nothing to read.
-        ToolTipAt(form, QPoint(10, 100));
-        // The answer of the call above is not used, because the earlier tip takes a moment to
-        // vanish.
-        QTRY_VERIFY(!QToolTip::isVisible());
+        // Left of position 0 there is nothing to read. The tip read above is gone before the box is
+        // asked, so an empty answer is the box's own.
+        QCOMPARE(ToolTipAt(form, QPoint(10, 100)), QString());
+        QVERIFY(!QToolTip::isVisible());
         QVERIFY(fixture.Painted(0));
     }
 };
